A new voucher can only start out with today's day and month in its entry date and voucher date. Someone typing a stack of vouchers from the same past day has to correct both dates on each one.

Holding Ctrl while pressing the button that starts a new voucher should give it the entry date and voucher date of the voucher shown. A date that is blank there is not carried over. If neither date is available, a notice should say so, and the voucher then starts as usual. Without Ctrl nothing changes.

When beginNewVoucher fills the dates, it builds one text from QDate(year, today.month(), day) and puts it into both Txtngaynhap and Txtngayct. That suits vouchers typed on the day they are dated. It does not suit a backlog, where the useful date is usually the one on the voucher just viewed or saved. The window already remembers that voucher in mDraft.previous for F6, so the values are at hand but do not reach the date boxes at the start.

I want this as an explicit request, because taking over the previous dates by default would change what everybody gets today. Ctrl on the existing button needs no new control and no new member in the class. The window does keep mKeyModifiers, but that is the state of the last key released, which says nothing reliable about a mouse press. QGuiApplication::keyboardModifiers() gives the state belonging to the event being handled, so I ask that instead.

The moment of asking matters. Right after today is computed, the year notice may appear when machineYear differs from mRun->year, and the user will let go of Ctrl to answer it. If the modifier were read next to the date boxes, the request would be lost in exactly the case where someone works in last year's data. So I read it into a local before that notice, and later steps look only at the local.

mDraft.previous alone cannot tell whether a voucher is shown now. gIdBanGhiCu is set to 0 and the remembering then depends on Data1 standing on a row, while only paymentOrder is reset beforehand in those lines. Text fields from an earlier voucher may therefore still be there when the list is empty. I accept the remembered dates only when gIdBanGhiCu is at least 1, so an empty list cannot bring back a stale date. The comment above that reset says what the remembered voucher is for, and it has to mention this second use.

For the copying I use copyPreviousToBoxes, which serves F6 with a list of header fields. Setting the boxes directly from previous.date and previous.entryDate would be a second route for the same values, and any treatment F6 gives the text would have to be repeated. I build the list from the dates that are not blank, so a voucher without an entry date leaves whatever Txtngaynhap already holds. The copy comes after today's dates are written, which makes it win where it applies, and before the number is proposed and the focus is set.

Both dates go together because they were stored together on one voucher. Taking only the voucher date and leaving today's entry date could produce a pair that the user then has to correct anyway. When Ctrl was held and no date can be taken, silence would be risky: the user expects an old date and may overlook today's. A notice says so, and the start then goes on as it does without Ctrl. I show it before mDraft.mode becomes New and before the line grid and the list are rebound, so the message does not interrupt a half-rebound window.

Take a working year of 2024, today being 12 June 2024, and a voucher shown with voucher date 15 March 2024 and entry date 18 March 2024. The present lines put 12 June 2024 into both boxes when they fill them, whether Ctrl is held or not. With the new lines a plain press gives the same result, while a press with Ctrl leaves 18 March in Txtngaynhap and 15 March in Txtngayct. With Ctrl and no voucher in the list, the notice appears and both boxes keep 12 June.

A test should pin today with setTodayForTesting and click the button with and without Qt::ControlModifier; a simulated mouse click probably updates the application's modifier state, which still has to be checked. It should cover a voucher with both dates, one with a blank entry date, and an empty list after an earlier voucher was remembered. A case with a differing machine year is worth having too, with the modifier released while the year notice is open.

@@ -15,6 +15,7 @@
 #include "platform/text/vntext.h"
 
 #include <QtCore/QDate>
+#include <QtGui/QGuiApplication>
 #include <QtWidgets/QLabel>
 #include <QtWidgets/QLineEdit>
 #include <QtWidgets/QPushButton>
@@ -30,6 +31,24 @@
 QString remembered(const forms::DataView& v, const char* field)
 {
     return v.text(QLatin1String(field));
+}
+
+// Whether the new voucher is asked to take the dates of the voucher shown:
+// its button was pressed with Ctrl held.
+bool shownDatesAsked()
+{
+    return QGuiApplication::keyboardModifiers().testFlag(Qt::ControlModifier);
+}
+
+// The date boxes the remembered voucher can fill; a blank date fills none.
+QList<vouchers::HeaderField> rememberedDates(const vouchers::PreviousVoucher& previous)
+{
+    QList<vouchers::HeaderField> fields;
+    if (!previous.entryDate.trimmed().isEmpty())
+        fields.append(vouchers::HeaderField::EntryDate);
+    if (!previous.date.trimmed().isEmpty())
+        fields.append(vouchers::HeaderField::Date);
+    return fields;
 }
 } // namespace
 
@@ -58,6 +77,8 @@
         cmdAdd->setEnabled(false);
         return;
     }
+    // Asked before any notice: Ctrl is let go of to answer one.
+    const bool takeShownDates = shownDatesAsked();
     const QDate today = todayDate();
     const QString machineYear = QString::number(today.year());
     if (machineYear != mRun->year && !mDaCanhBaoNam) {
@@ -91,7 +112,8 @@
     }
     Txtsotientonquy->clear();
 
-    // The voucher shown: what F6 copies back later, and where "&Huỷ nhập" returns.
+    // The voucher shown: what F6 copies back later, whose dates a start with
+    // Ctrl takes, and where "&Huỷ nhập" returns.
     g.gIdBanGhiCu = 0;
     mDraft.previous.paymentOrder = false;
     if (Data1.recordCount() > 0 && Data1.absolutePosition() >= 0) {
@@ -101,6 +123,15 @@
         vouchers::rememberVoucher(mDraft.previous, [this](const char* f) { return remembered(Data1, f); },
                                   Data1.value(QStringLiteral("soct")));
         mDraft.previous.kindCode = remembered(Data1, "manv");
+    }
+    // Only a voucher shown now gives its dates, not one remembered earlier.
+    QList<vouchers::HeaderField> shownDates;
+    if (takeShownDates) {
+        if (g.gIdBanGhiCu >= 1)
+            shownDates = rememberedDates(mDraft.previous);
+        if (shownDates.isEmpty())
+            showNotice(QStringLiteral("Chú ý : Không có ngày của chứng từ đang xem để lấy cho chứng từ mới"),
+                         NoticeKind::Ok);
     }
     // F6 on the first line copies from the last line of the voucher shown.
     if (Datachitietct.recordCount() > 0)
@@ -140,6 +171,9 @@
         Txtngaynhap->setText(dateText);
         Txtngayct->setText(dateText);
     }
+    // The dates taken with Ctrl go over today's.
+    if (!shownDates.isEmpty())
+        copyPreviousToBoxes(shownDates);
 
     if (!TxtloaiCT->text().isEmpty()) {
         Mloaict->setText(TxtloaiCT->text());
